A listener on an AvahiConnection can hear wrong states just after the connection is made. If the client reports Running before the listener is added, that listener is told Running twice. If Avahi's poll thread then cannot be started, the connection is marked Failed, yet the Running still waiting in the run loop revives it, although no thread serves its client. Callers start their work on these states, so a listener should hear a state again only after a different one. A failed connection should stay Failed, and once the poll thread fails to start, no work should run on its client.

Both faults have the same origin. The client's state callback does not change the connection directly. As the opening comment says, clientChanged posts each state to the loop, where changeState records it. Avahi can call that callback before avahi_client_new has returned, so a Running may already be queued while start is still working. Whatever the main thread does next, in start or in listen, happens before that queued state is handled, and the present code does not allow for that in either function.

The repeat comes from listen. It stores the listener and posts a call to tell for its id, so that the listener learns the current state soon. Suppose Running is already queued when listen is called. The loop first runs changeState(Running), which moves m_state from Starting to Running and tells the new listener. Then it runs the posted tell, which probably passes m_state as it stands, so the listener hears Running a second time.

The check at the top of changeState does not help here. It compares the new state with m_state, which is a fact about the connection and not about what one listener has heard. The posted tell does not go through changeState in any case. NetService, NetServiceBrowser and ServiceResolver all take the shared connection and then listen on it, so this order is the ordinary one when one of them is the first user. A second Running probably makes them start their work again, or depend on a guard of their own.

The second fault needs avahi_threaded_poll_start to return a negative value. start then calls fail, and m_state becomes Failed at once. The Running that the client posted earlier is still in the queue. When it is handled, changeState compares Running with Failed, finds them different and records Running. The connection now claims to work although its poll thread never started, so a search or an announcement made on it would probably wait for answers that never come.

This revival has further effects. The opening comment says that shared makes or replaces the connection, and the replacement presumably depends on the state being Failed, so a revived connection would be kept. The comment in changeState also says that Running clears the flag that limits the log to one message. A false Running would therefore allow the unavailability to be logged again at the next failure.

For the second fault I make Failed final in changeState by returning early when m_state is already Failed. Cancelling the queued task in start is not practical, because RunLoop::post returns no id that could be cancelled. The check also belongs in changeState because both fail and the posted states arrive there. It does not block recovery, since recovery means a new connection object whose m_state begins again at Starting.

For the repeat I wrap each listener, when it is stored, in a function that remembers the last state it passed on. I considered dropping the posted tell, but a listener added to a connection that is already Running would then hear nothing until the next change. I also considered calling the listener directly from listen, but the caller would not yet have its id, which the present comment rules out. Remembering the last state keeps the posted tell and removes only the repeat.

The remembered state has to be held through a shared pointer. std::function copies its target, and a listener is probably copied before it is called so that it survives unlistening itself. A state kept by value in the wrapper would then be updated in the copy and lost. I record the state before calling the listener, so that the record is already right if the listener causes another call. The record starts empty, so the first state passes whatever it is, including Starting or Failed.

After a failed poll start the client object also still exists, with m_client pointing to it. withClient probably checks only that pointer, so it would still run work on a client that no thread serves. I therefore release the client and the poll in that branch and clear both pointers before calling fail. The destructor already has the right order: stop the poll, free the client, free the poll. I move that sequence into one helper that both places use, and the cleared pointers keep the destructor from freeing anything twice.

Stopping a poll that never started is no new demand on Avahi, because the destructor already does so today for a connection in that situation. The release happens on the main thread while no poll thread exists, so it needs no lock. States that were posted earlier carry no pointer to the client, as far as I can tell from the opening comment and the arguments of changeState, and changeState now ignores them after the failure.

Take two sequences of values. With Running queued before listen, the listener hears Running, Running under the present lines and a single Running under the new ones. With Running queued and the poll start failing, m_state goes Starting, Failed, Running today, and a listener added after the failure hears Running. Under the new lines m_state goes Starting, Failed and stays there, and the same listener hears Failed once. A real sequence of Running, Registering, Running still reaches the listener in full, because each state differs from the one before it.

A test should use a client that reports Running inside avahi_client_new, add a listener, run the loop and expect exactly one Running. A second test should make the poll start fail after the same early report, then expect the listener to hear only Failed and withClient to leave its work uncalled. I would also pin down that a listener added to a Running connection still hears Running once, and that each resource is freed once when a connection with a failed start is destroyed.

@@ -2,9 +2,10 @@
  * Keeps one Avahi client per NetworkConnections on Avahi's threaded poll and turns its state
  * callbacks into State changes on the main run loop. shared makes or replaces the connection, and
  * start brings up the poll and the client. clientChanged posts each state to the loop, where
- * changeState records it and tells every listener. Tasks posted from other threads hold a weak
- * pointer, so a connection destroyed meanwhile is skipped. The main thread reaches the client only
- * through withClient, under the poll lock.
+ * changeState records it and tells every listener. A state may still wait in the loop while start
+ * fails or a listener is added, so Failed is final, and a listener is not told again what it heard
+ * last. Tasks posted from other threads hold a weak pointer, so a connection destroyed meanwhile is
+ * skipped. The main thread reaches the client only through withClient, under the poll lock.
  */
 #include "platform/net/AvahiConnection.h"
 
@@ -12,9 +13,44 @@
 #include "platform/core/RunLoop.h"
 #include "platform/net/NetworkConnections.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace net {
+
+namespace {
+
+// Stops the poll thread and frees the client and the poll, as far as they were made. Both pointers
+// are cleared, so that neither object is used or freed again.
+void releaseClient(AvahiThreadedPoll*& poll, AvahiClient*& client)
+{
+    // The poll thread goes first: nothing new reaches the run loop after this.
+    if (poll)
+        libavahi().avahi_threaded_poll_stop(poll);
+    // The client is freed while its poll still exists, and the poll is freed last.
+    if (client)
+        libavahi().avahi_client_free(client);
+    if (poll)
+        libavahi().avahi_threaded_poll_free(poll);
+    client = nullptr;
+    poll = nullptr;
+}
+
+// The listener, called only with a state other than the one it heard last. That state is shared by
+// all copies of the result, because a listener may be copied before it is called.
+AvahiConnection::Listener hearingChanges(AvahiConnection::Listener listener)
+{
+    auto heard = std::make_shared<std::optional<AvahiConnection::State>>();
+    return [listener = std::move(listener), heard](AvahiConnection::State state) {
+        if (*heard == state)
+            return;
+        *heard = state;
+        listener(state);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<AvahiConnection> AvahiConnection::shared(NetworkConnections& network)
 {
@@ -55,14 +91,7 @@
 
 AvahiConnection::~AvahiConnection()
 {
-    // The poll thread goes first: nothing reaches the run loop after this.
-    if (m_poll)
-        libavahi().avahi_threaded_poll_stop(m_poll);
-    // The client is freed while its poll still exists, and the poll is freed last.
-    if (m_client)
-        libavahi().avahi_client_free(m_client);
-    if (m_poll)
-        libavahi().avahi_threaded_poll_free(m_poll);
+    releaseClient(m_poll, m_client);
 }
 
 void AvahiConnection::start()
@@ -80,8 +109,12 @@
                                            &AvahiConnection::clientChanged, this, &error);
     if (!m_client)
         return fail(libavahi().avahi_strerror(error));
-    if (libavahi().avahi_threaded_poll_start(m_poll) < 0)
+    if (libavahi().avahi_threaded_poll_start(m_poll) < 0) {
+        // No thread serves the client, so it is released and withClient finds none. A state it has
+        // already posted is dropped by changeState.
+        releaseClient(m_poll, m_client);
         return fail("cannot start Avahi's poll thread");
+    }
 }
 
 void AvahiConnection::fail(const std::string& reason) { changeState(State::Failed, reason); }
@@ -118,6 +151,10 @@
 
 void AvahiConnection::changeState(State state, const std::string& reason)
 {
+    // Failed is final: a state posted before the failure may arrive after it and must not revive
+    // the connection, which shared replaces instead.
+    if (m_state == State::Failed)
+        return;
     // A repeated state tells no one, so listeners hear only changes.
     if (state == m_state)
         return;
@@ -142,8 +179,9 @@
 {
     // Ids start at 1 and only grow, so none is reused.
     ListenerId id = m_nextListener++;
-    m_listeners.emplace(id, std::move(listener));
+    m_listeners.emplace(id, hearingChanges(std::move(listener)));
     // Posted, not called, so the listener first hears the state after listen has returned its id.
+    // A change queued before this may tell the listener first; hearingChanges then drops the repeat.
     postFor(id, [this, id] { tell(id); });
     return id;
 }
